Both person masks take far more memory than their results need on a large photograph. personCategoryMask builds a float confidence for the full picture just to compare it with 0.5, and personConfidence needs a second full float plane while it clamps. On a 6000×4000 picture each such plane is 96 MB, and the functions may run on several threads at once. Working memory beyond the returned mask should grow with the picture's width, not with its height. Sizes, types, thresholds and errors must stay as they are, and values may differ from today's only through rounding of the sampling position.

Both public functions start from unclampedConfidence, which runs the model, checks its mask and returns upsampled(mask, bgr.size()). That last step is one warpAffine into a CV_32F matrix of the picture's full size. Everything after it works on the whole plane, so the cost of a call follows the pixel count of the photograph, although the model's own mask is small.

personCategoryMask is the clearer case of waste. It returns one byte per pixel, but it first fills four bytes per pixel of confidence, reads each value once in cv::compare and throws the plane away. The program calls it on the image whose background is painted green, which is probably the full photograph. personConfidence does have to return floats, but cv::min(cv::max(confidence, 0.0), 1.0, confidence) evaluates the inner cv::max into a temporary matrix of the same size. Two complete float planes therefore exist while it clamps.

For a picture of 6000×4000 pixels, one float plane is 96,000,000 bytes. Today the category mask holds that plane besides its 24,000,000-byte result, and the confidence holds 192,000,000 bytes at its peak. If I scale 256 rows at a time, the working matrix is 6000×256 floats, which is 6,144,000 bytes. The picture then takes 16 bands: fifteen full ones and a last one of 160 rows. The results themselves stay as large as they are now.

The natural shape is a helper that walks the picture from the top in bands, warps each band and hands it to the caller together with its row range. personCategoryMask compares the band into the matching rows of its byte mask, and personConfidence clamps the band into the matching rows of its float result. I make the helper a template taking a callable, because the two functions differ only in that final step. The mask must now outlive the function that runs the model. It is only a header over result's memory, so that function has to return a clone, which is cheap at the model's size.

I considered comparing at the model's resolution and enlarging the byte mask. That would save even more, but it moves the outline: interpolating confidences and then thresholding gives a smooth edge, while enlarging a thresholded mask gives steps. Writing my own bilinear loop would also avoid the plane, but it would replace warpAffine's arithmetic and could change values across the whole picture. Keeping warpAffine with the same flags and the same border mode leaves the sampling rule alone. A plain loop over bands also lets warpAffine go on dividing its own work among threads, which is why a band should not be just a few rows.

The one thing that has to be right is the vertical offset. Inside a band warpAffine counts rows from zero, so the matrix needs sy * rows.start as its translation, with sx and sy still computed from the full size. Take a mask of 256 rows and a picture of 4001 rows, where sy is 255 / 4000 = 0.06375. Row 300 is sampled today at 300 × 0.06375 = 19.125. In bands it is local row 44 of the band that starts at 256, so its position is 16.32 + 2.805 = 19.125 again. Computing sy from the band's height instead would stretch the whole mask into every band.

The sum of offset and local position can round differently from the single product. warpAffine may therefore place a row below the first band at a minutely different position, and a pixel whose confidence lies practically on 0.5 could change category. The first band has a zero offset, so a picture of at most 256 rows goes through the same matrix and the same size as today. I send both functions through the same bands so that they cannot disagree with each other: the category is still 0 exactly where the confidence is above 0.5, since clamping does not carry a value across that threshold.

The boundary cases follow from the loop. A picture of 257 rows gets a last band of one row, and a picture of one row or one column keeps the zero scale factor that the present code gives it. The input check must still run before any result is allocated, so that an empty or single-channel image raises ValueError as now. Running the model first and creating the output matrix afterwards guarantees that order, and a mask with a non-finite value is still refused before any scaling.

Tests should pin the agreement between the two functions on heights around the band size, such as 256, 257 and 600 rows: the category is 0 where the confidence is above 0.5 and 255 elsewhere. A second check should compare the confidence on either side of rows 255 and 256 and expect no larger jump there than between neighbouring rows in general, because a wrong offset would show up at exactly that seam. The types, the sizes and the 0 to 1 range are worth asserting on the same pictures.

@@ -1,4 +1,6 @@
 #include "ml/person_segmenter.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,20 +21,32 @@
     return scaled;
 }
 
+// How many rows of the picture are scaled at a time: enough for warpAffine to share a band among
+// threads, few beside the thousands of rows of a photograph.
+constexpr int kBandRows = 256;
+
 // Scales the mask to the picture with the first and last samples on the first and last pixels (the
 // (in − 1) / (out − 1) mapping the segmenter uses), so the mask does not shift by half a model pixel.
-cv::Mat upsampled(const cv::Mat& mask, cv::Size size) {
+// It does so band by band, so that no float plane of the whole picture is needed on the way: from the
+// top down, use(band, rows) gets the confidence of the picture's rows `rows` as CV_32FC1, not clamped,
+// and may overwrite it.
+template <typename Use>
+void forEachBand(const cv::Mat& mask, cv::Size size, Use use) {
     const double sx = size.width > 1 ? double(mask.cols - 1) / (size.width - 1) : 0.0;
     const double sy = size.height > 1 ? double(mask.rows - 1) / (size.height - 1) : 0.0;
-    const cv::Matx23d toSource(sx, 0, 0, 0, sy, 0);
-    cv::Mat out;
-    cv::warpAffine(mask, out, toSource, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    return out;
+    cv::Mat band;
+    for (int top = 0; top < size.height; top += kBandRows) {
+        const cv::Range rows(top, std::min(top + kBandRows, size.height));
+        // warpAffine counts the band's rows from 0, so the matrix carries where the band starts.
+        const cv::Matx23d toSource(sx, 0, 0, 0, sy, sy * rows.start);
+        cv::warpAffine(mask, band, toSource, cv::Size(size.width, rows.size()),
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        use(band, rows);
+    }
 }
 
-// The model's mask scaled to the picture, before clamping: interpolation may step past 0 or 1 by a
-// rounding error.
-cv::Mat unclampedConfidence(const cv::Mat& bgr) {
+// The model's mask of the picture, at the model's own size, every value of it finite.
+cv::Mat modelMask(const cv::Mat& bgr) {
     if (bgr.empty() || bgr.type() != CV_8UC3) throw ValueError("person segmentation needs an 8-bit BGR image");
     const auto model = segmenterModel();
     const auto input = model->get_input_details().at(0);
@@ -40,7 +54,7 @@
     const cv::Mat result = model->run({modelInput(bgr, input.shape[2], input.shape[1])}).at(0);
     const cv::Mat mask(output.shape[1], output.shape[2], CV_32F, const_cast<uchar*>(result.ptr()));
     requireFiniteMask(mask, *model, "mask");
-    return upsampled(mask, bgr.size());
+    return mask.clone();  // `mask` only points into `result`, which ends here
 }
 
 // Batch 1 and `channels` on the last axis, rows and columns of at least one.
@@ -71,16 +85,26 @@
 }
 
 cv::Mat personConfidence(const cv::Mat& bgr) {
-    cv::Mat confidence = unclampedConfidence(bgr);
-    cv::min(cv::max(confidence, 0.0), 1.0, confidence);
+    const cv::Mat mask = modelMask(bgr);
+    cv::Mat confidence(bgr.size(), CV_32FC1);
+    // Interpolation may step past 0 or 1 by a rounding error, so every band is clamped.
+    forEachBand(mask, confidence.size(), [&](cv::Mat& band, const cv::Range& rows) {
+        cv::Mat target = confidence.rowRange(rows);
+        cv::max(band, 0.0, band);
+        cv::min(band, 1.0, target);
+    });
     return confidence;
 }
 
 cv::Mat personCategoryMask(const cv::Mat& bgr) {
     // One confidence channel: a pixel is the person (category 0) when its confidence is above 0.5.
     // Clamping to 0..1 would not move a value across 0.5, so the two passes it costs are spared.
-    cv::Mat background;
-    cv::compare(unclampedConfidence(bgr), 0.5, background, cv::CMP_LE);
+    const cv::Mat mask = modelMask(bgr);
+    cv::Mat background(bgr.size(), CV_8UC1);
+    forEachBand(mask, background.size(), [&](const cv::Mat& band, const cv::Range& rows) {
+        cv::Mat target = background.rowRange(rows);
+        cv::compare(band, 0.5, target, cv::CMP_LE);
+    });
     return background;
 }
 
